The civil calendar tests in the vorlakdb value tests accept wrong dates. The day-by-day walk never compares the year between neighbouring days, and it lets a month end on any day, so a leap-year mistake shared by civil_from_days and days_from_ymd can pass. The checks on extreme day numbers look only at ranges and signs, and the large negative date in FormatDate has only its year checked.

Make these tests hold the complete year, month and day to the Gregorian rules, including the last day of each month in ordinary, leap and century years. The library itself should not change.

The walk in the calendar test is meant to show that each day number maps to the date right after the previous one, but its conditions are weaker than that. When c.day is 1, it asks only that the month goes up by one or wraps from 12 to 1. Otherwise it asks only that the day is prev.day + 1. The year appears in neither branch, and nothing says which day the previous month may end on.

The round trip through days_from_ymd just above does not close this gap. It proves that civil_from_days and days_from_ymd are inverses of each other on the days walked, not that either of them follows the calendar. Both functions probably rest on the same leap-year arithmetic, so a shared mistake there is a realistic way for them to agree and still be wrong.

Take a shared mistake that treats 1800 as a leap year. With prev at 1800-02-28 and c at 1800-02-29, the present code goes to the else branch, compares 29 with 28 + 1, and passes. The day after, 1800-03-01 has day 1 and month 3, which is prev.month + 1, so that passes too. If the rule dropped a leap day from some other century year, the day count would be level again by the end of the walk.

The year has the same problem. If prev is 2023-12-31 and c comes back as 2025-01-01, the first branch sees month 1 after month 12 and accepts it. Only the final value of prev.year is compared with 9999, so an error that cancels out before then leaves no trace in these assertions.

I want the expected date to come from a source that is independent of the functions under test. Two small helpers in the test namespace do that: days_in_month states the month lengths and the leap rule directly, and next_day moves a CivilDate forward by one day using them. The walk then compares year, month and day of c with next_day(prev). For the 1800 example, next_day gives 1800-03-01, so the month assertion fails with 2 against 3. For the 2025 example, it gives year 2024 and the year assertion fails.

The alternative is to keep the two branches and add a year condition to each. That would catch the skipped year but not the false leap day, because the else branch still needs to know where a month ends. Once the month length is available, computing the whole next date is simpler than splitting on c.day. The old conditions are not lost, since any c that equals next_day(prev) satisfies them. The final check after the loop also gains the month and day, so it names December 31 and not just the year.

I write days_in_month as a switch with a default of 31 instead of indexing a table. If civil_from_days ever returned a month outside 1 to 12, a table lookup would read out of bounds inside the test, while the switch lets the existing month checks report the failure. The remainder tests against zero also work for negative years, which matters because the extreme day numbers land there.

The walk visits only dates that civil_from_days produces, so it cannot show that days_from_ymd refuses a day past the end of a month. The range test has one such case for a 30-day month, 2024-06-31, and one for February, 2023-02-29. It also tries month 0 but not month 13, and day -1 but not day 0. I add those two bounds, then go through the twelve months of a few chosen years, where the last day must be accepted and the one after it refused. The years include 1600 and 2000, which are leap years, and 1800, 1900 and 2100, which are not, as well as 1 and 9999 at the edges of the valid range.

For the extreme day numbers, the present assertions would accept almost any date: a month from 1 to 12, a day from 1 to 31, and a year whose sign matches that of d. February 31 passes. I limit the day to the real month length and add two relations. Moving d by 146,097 days must change the year by exactly 400 and keep the month and day, and two neighbouring day numbers must be one next_day apart.

Both relations have to stay clear of signed overflow in the test itself. For negative d I move the cycle upward and start the neighbouring pair at d. For the positive maximum I move the cycle downward and start the pair at d - 1. No sum therefore leaves the int64 range. These relations do not fix an absolute date, so I also mirror the existing case of a million cycles forward: a million cycles back from 1970-01-01 must be January 1 of year -399,998,030.

The last check in the format test cuts six characters from the text and compares the rest with the year that civil_from_days reports. For day -100,000,000 that leaves the month and day unexamined, and the expected year comes from the code under test. The true date can be worked out by hand. The number equals -685 cycles of 146,097 days plus 76,445 days, and 76,445 days after 1970-01-01 is 2179-04-20. Taking off 274,000 years gives -271821-04-20, which I compare as a whole string. Day 100,000,000 works out the same way to 275760-09-13, which covers a long positive year.

The header documents civil_from_days as having no range limit and days_from_ymd as refusing days outside the month, so the new expectations ask for nothing beyond that contract. The walk still makes one pass and does only a few extra integer comparisons per day. A failure in it prints the day number, which is enough to find the wrong transition.

@@ -15,6 +15,29 @@
 namespace vorlakdb::value {
 namespace {
 namespace datetime_test {
+
+// The Gregorian month lengths written out plainly, so that the expected dates do not come from the
+// functions under test.
+unsigned days_in_month(int64_t year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+CivilDate next_day(const CivilDate& date) {
+  if (date.day < days_in_month(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 // An empty days means the text must be refused.
 struct DateCase {
@@ -76,6 +99,16 @@
   EXPECT_EQ(days_from_ymd(2024, 0, 1), std::nullopt);
   EXPECT_EQ(days_from_ymd(-2024, 1, 1), std::nullopt);
   EXPECT_EQ(days_from_ymd(2024, 1, -1), std::nullopt);
+  EXPECT_EQ(days_from_ymd(2024, 13, 1), std::nullopt);
+  EXPECT_EQ(days_from_ymd(2024, 1, 0), std::nullopt);
+  // Every month ends on its own last day; century years are leap only when divisible by 400.
+  for (int64_t year : {1, 4, 1600, 1800, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const int64_t last = days_in_month(year, month);
+      EXPECT_TRUE(days_from_ymd(year, month, last).has_value()) << year << "-" << month;
+      EXPECT_EQ(days_from_ymd(year, month, last + 1), std::nullopt) << year << "-" << month;
+    }
+  }
 }
 
 // The loop covers every day from 0001-01-01 (-719162) to 9999-12-31 (2932896), about 3.65 million
@@ -90,15 +123,16 @@
     CivilDate c = civil_from_days(d);
     auto back = days_from_ymd(c.year, c.month, c.day);
     ASSERT_EQ(back, d) << c.year << "-" << c.month << "-" << c.day;
-    if (c.day == 1) {
-      // On the first of a month the month must advance by one, or wrap from 12 to 1.
-      ASSERT_TRUE(c.month == prev.month + 1 || (c.month == 1 && prev.month == 12)) << d;
-    } else {
-      ASSERT_EQ(c.day, prev.day + 1) << d;
-    }
+    // The round trip alone would miss a calendar mistake that both functions share.
+    const CivilDate want = next_day(prev);
+    ASSERT_EQ(c.year, want.year) << d;
+    ASSERT_EQ(c.month, want.month) << d;
+    ASSERT_EQ(c.day, want.day) << d;
     prev = c;
   }
   EXPECT_EQ(prev.year, 9999);
+  EXPECT_EQ(prev.month, 12u);
+  EXPECT_EQ(prev.day, 31u);
 }
 
 // The inputs include both int64 ends, where a careless day-to-year step would overflow.
@@ -109,14 +143,31 @@
     EXPECT_GE(c.month, 1u);
     EXPECT_LE(c.month, 12u);
     EXPECT_GE(c.day, 1u);
-    EXPECT_LE(c.day, 31u);
+    EXPECT_LE(c.day, days_in_month(c.year, c.month)) << d;
     EXPECT_EQ(c.year < 0, d < 0) << d;
+    // One 400-year cycle toward 1970 changes the year by 400 and nothing else.
+    const int64_t cycle = d < 0 ? 1 : -1;
+    const CivilDate shifted = civil_from_days(d + cycle * 146'097);
+    EXPECT_EQ(shifted.year, c.year + cycle * 400) << d;
+    EXPECT_EQ(shifted.month, c.month) << d;
+    EXPECT_EQ(shifted.day, c.day) << d;
+    // Neighbouring day numbers are neighbouring dates; the pair stays inside int64.
+    const int64_t first = d < 0 ? d : d - 1;
+    const CivilDate want = next_day(civil_from_days(first));
+    const CivilDate second = civil_from_days(first + 1);
+    EXPECT_EQ(second.year, want.year) << d;
+    EXPECT_EQ(second.month, want.month) << d;
+    EXPECT_EQ(second.day, want.day) << d;
   }
   // 400 Gregorian years are exactly 146,097 days, far outside 1..9999 too.
   CivilDate far = civil_from_days(int64_t{146'097} * 1'000'000);
   EXPECT_EQ(far.year, 400'001'970);
   EXPECT_EQ(far.month, 1u);
   EXPECT_EQ(far.day, 1u);
+  CivilDate far_back = civil_from_days(int64_t{146'097} * -1'000'000);
+  EXPECT_EQ(far_back.year, -399'998'030);
+  EXPECT_EQ(far_back.month, 1u);
+  EXPECT_EQ(far_back.day, 1u);
 }
 
 // Years 0 to 9999 are padded to four digits, negative years are written as '-' plus three digits,
@@ -140,6 +191,9 @@
   std::string text = format_date(-100'000'000);
   // The last 6 characters are "-MM-DD", so what remains must be the year written in full.
   EXPECT_EQ(text.substr(0, text.size() - 6), std::to_string(c.year));
+  // The whole text, worked out by hand from 400-year cycles of 146,097 days.
+  EXPECT_EQ(text, "-271821-04-20");
+  EXPECT_EQ(format_date(100'000'000), "275760-09-13");
 }
 
 struct TimeCase {
